The registry writes out the same refusal texts by hand in several places. The line for an unknown name is spelled three times, the line for arguments that do not fit the signature is spelled twice, and the opening with the native's quoted name is repeated in each of the other refusals. A delivery and a call that fail for the same reason can therefore drift apart in the log whenever one copy is reworded. Each shared wording should have a single source. This is a cleanup only: results, the order of the checks and the logged texts stay exactly as they are.

`deliverNative`, `callNative` and `argumentsOf` all refuse bad requests, and each builds its own message. The text `"no native named " + shown(name)` stands in all three. The longer text, which joins the name, `signatureText`, `" refused arguments ("` and the result of `describeTypes(arguments)`, stands in both `deliverNative` and `callNative`, split over two lines in the same way. The remaining refusals begin with `"native " + shown(name)` and then add their own ending.

Nothing is wrong in behaviour today, because the copies agree. The weakness is that nothing makes them agree. Someone who improves the argument message in `deliverNative` has to remember that `callNative` holds a twin, and someone who changes how an unknown name is reported has three places to find. A call counts as a refused delivery in the log, so a reader of the log expects the same failure to read the same on either path.

I put three small functions next to `shown` in the unnamed namespace. `nativeLabel` gives the opening with the quoted name, `unknownNative` gives the whole message for a name that is not registered, and `refusedArguments` gives the whole message for arguments that do not fit. They only turn strings and values into text and need no registry state, so they do not have to be members and the class declaration stays untouched. `refusedArguments` takes the signature text as a string and not a `Native`, because `Native` is a private struct of the class and a free function should not depend on it.

The more tempting step is to merge the two lookup blocks, since `deliverNative` and `callNative` both find the entry, test it and fill `problem`. I leave them apart because the order of their checks differs. `deliverNative` tests `accepts` before it looks at `answerer`, while `callNative` tests `answerer` first. If a delivery names an answering native and also passes wrong arguments, the log speaks of the arguments; if a call names a native without an answerer and also passes wrong arguments, the log says that it answers nothing. A shared check would have to choose one order and change a message, or take a flag that makes it harder to read than the two blocks are now.

Take `sendLocalLanguage`, which has the signature `(I)V`, delivered with the single text value `"en"`. The present expression gives `native "sendLocalLanguage"(I)V refused arguments (String)`. With the new lines `nativeLabel` yields `native "sendLocalLanguage"`, and `refusedArguments` appends `(I)V`, ` refused arguments (`, `String` and the closing bracket, so the result is identical. There is no space between the closing quote and the signature today, and that has to stay so.

In `argumentsOf`, take a native called `leader` with two parameters and only one text given. The message is `native "leader" takes 2 arguments, given 1` before and after, because only its opening now comes from `nativeLabel`. The endings that occur once, such as `" answers its caller: call it"` and `" is not a "`, stay where they are used. Moving them out as well would only separate a message from the condition that explains it.

Locking is not affected. In `deliverNative` and `callNative` the text is still built inside the block that holds `mutex_`, while `found` is valid, and the new functions take no lock themselves, so they cannot lock the mutex a second time. `refusedArguments` reads `signatureText` by reference but returns a string of its own, so `problem` depends on nothing in the table once the block ends. The name still passes through `shown` in every one of these messages, so quotes and control characters in it are escaped as before.

No caller has to change, since the public functions answer what they answered. Existing tests check results such as a false answer from `deliverNativeText`, and those hold. If a test is to pin this down further, it should compare the full log line for an unknown name through `deliverNative`, `callNative` and `deliverNativeText`, and the full line for unfitting arguments through the first two. The refusal is handed to `runOnGLThread`, so such a test has to let the next frame start before it reads the log.

@@ -23,6 +23,23 @@
   return JniValue(name).toText();
 }
 
+// How a refusal begins when it speaks of a known native; what is wrong follows.
+std::string nativeLabel(const std::string& name) {
+  return "native " + shown(name);
+}
+
+// The refusal of a name that is not in the table.
+std::string unknownNative(const std::string& name) {
+  return "no native named " + shown(name);
+}
+
+// The refusal of arguments that do not fit the signature, the same for a delivery and a call.
+std::string refusedArguments(const std::string& name, const std::string& signatureText,
+                             const std::vector<JniValue>& arguments) {
+  return nativeLabel(name) + signatureText + " refused arguments (" + describeTypes(arguments) +
+         ")";
+}
+
 }  // namespace
 
 // Initialization of the local static is thread-safe, so the first calls may come from several
@@ -102,12 +119,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = natives_.find(name);
     if (found == natives_.end()) {
-      problem = "no native named " + shown(name);
+      problem = unknownNative(name);
     } else if (!found->second.signature.accepts(arguments)) {
-      problem = "native " + shown(name) + found->second.signatureText + " refused arguments (" +
-                describeTypes(arguments) + ")";
+      problem = refusedArguments(name, found->second.signatureText, arguments);
     } else if (found->second.answerer) {
-      problem = "native " + shown(name) + " answers its caller: call it";
+      problem = nativeLabel(name) + " answers its caller: call it";
     } else if (found->second.delivery == Delivery::MERGE_PENDING && found->second.pending) {
       // A merged delivery counts as accepted but its arguments are dropped: with (1) still
       // waiting, a delivery of (2) answers true and the handler runs once, with (1).
@@ -146,12 +162,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = natives_.find(name);
     if (found == natives_.end()) {
-      problem = "no native named " + shown(name);
+      problem = unknownNative(name);
     } else if (!found->second.answerer) {
-      problem = "native " + shown(name) + " answers nothing: deliver it";
+      problem = nativeLabel(name) + " answers nothing: deliver it";
     } else if (!found->second.signature.accepts(arguments)) {
-      problem = "native " + shown(name) + found->second.signatureText + " refused arguments (" +
-                describeTypes(arguments) + ")";
+      problem = refusedArguments(name, found->second.signatureText, arguments);
     } else {
       // Copied so that it can run after the lock is released. The mutex is not recursive, so an
       // answerer that used the registry while it was held would lock it twice.
@@ -188,11 +203,11 @@
       types = found->second.signature.parameters;
   }
   if (!types) {
-    refuseDelivery("no native named " + shown(name));
+    refuseDelivery(unknownNative(name));
     return std::nullopt;
   }
   if (texts.size() != types->size()) {
-    refuseDelivery("native " + shown(name) + " takes " + std::to_string(types->size()) +
+    refuseDelivery(nativeLabel(name) + " takes " + std::to_string(types->size()) +
                    " arguments, given " + std::to_string(texts.size()));
     return std::nullopt;
   }
@@ -200,7 +215,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::optional<JniValue> argument = JniValue::fromText((*types)[i], texts[i]);
     if (!argument) {
-      refuseDelivery("native " + shown(name) + ": " + shown(texts[i]) + " is not a " +
+      refuseDelivery(nativeLabel(name) + ": " + shown(texts[i]) + " is not a " +
                      jniTypeName((*types)[i]));
       return std::nullopt;
     }
